The tests of closing the main window leave a plain case out. A count typed in the stock row editor is refused with 아니오 only after a batch has been stopped, never when nothing is running. Please cover that case: closing asks about the typed count with 아니오 ready, 아니오 leaves the program and both stock windows as they were, and a later exit asks again and ends the program on 예 without storing the count. Also, where the one-transaction upload and the agreed MARC upload have just stopped, the tests should check fully that the program is still running, including its database connection.

The first test closes the main window while a batch runs. The question about the typed count comes only after the batch has stopped and the posted events have been delivered. The next test in the file covers the opposite end: nothing running and nothing typed, so the program ends at once. Between them lies the most ordinary situation, in which a clerk has typed a count, no work is running, and the main window is closed.

That situation deserves its own case because the decision is probably reached by a different route. After a batch, the question has to wait until the work has stopped. With nothing running there is nothing to wait for. A regression that asked only on the delayed route, or that closed the windows before asking, could leave the batch test green and still lose a clerk's entry.

The new test opens the stock window and its editor through TypeACountInTheEditor, so the stored stock is 2 and the field holds 7. It answers 아니오 and calls frmMain->close(), which must return false. It then flushes the posted events before counting the boxes, so a second question posted by the refused close would be caught as well. Exactly one question must have been shown, with the expected text and 아니오 as its default.

After the refusal, the test checks that the program is running, that both stock windows exist and are visible, and that the field still reads 7. It then leaves through N39Click with 예, as the first test does. The same question must come again, because the refusal stored nothing and dropped nothing. After that the program must have ended, and the stored stock must still be 2.

I deliberately do not clear the watcher's list of closed windows between the two attempts. EndWatch records a Close event for every visible work window, so the final list of exactly 상품상세정보 and 재고관리 also shows that the refused attempt sent neither of them a close. Had it tried to close one of them and the window stayed open, a title would appear twice. The list of windows closed after the disconnect must stay empty too.

The question text is currently built inside the first test from cloud_. Copying a long Korean literal into a second test would invite the two to drift apart, so I move it into the fixture beside the helper that types the count. For a book whose key is 3, the middle line reads 상품상세정보 idx 3 「구름빵」: 재고수량 「7」, both under the present lines and under the new ones. The first test keeps its local question and only takes the value from the fixture.

There is already a helper, ExpectEnded, that states what the end of the program looks like, but the opposite state is spelled out by hand and not always in full. The first test checks the connection, the quit count and the main window. The test of the upload in one transaction checks only the window and the quit count at the corresponding moment, and the agreed MARC upload checks only the quit count. I add ExpectRunning as the counterpart, with all three checks, and use it in those places and in the new test.

The position of that check matters in the two upload tests. Both run a count over DataModule2->SQLConnection1 just before they look at the program's state, and a SqlConnection opens on demand when a statement is run. If the connection had been closed too early, the count would quietly reopen it, and a check afterwards would see it open. I therefore put ExpectRunning ahead of the count in both. Suppose the connection closed as the MARC upload stopped, while no quit had come: the present lines read 500 rows over a reopened connection, find zero quits and pass, whereas the new lines fail on the connection first.

No existing check is lost. Where I replace separate expectations, the helper makes the same ones, and the stored counts of 0 and 500 are still compared. In the first test the three checks stay where they are, after Released(), because I only want to fold them together there.

I considered extending the existing batch test instead of writing a new one, but it already covers two closes and a batch, and a failure there would not say which route broke. I also leave out a case where the clerk types the stored value back, since whether that counts as unsaved depends on the editor's own rules and still has to be checked. Such a case belongs with the editor's tests rather than with those of the program's end.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(end.closedFirst);
 }
 
+// The program still runs: the main window is open, the connection too, and no quit has come. Asked before a
+// statement of the test's own, which would open a closed connection again.
+void ExpectRunning(const EndWatch& end) {
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(end.quits, 0);
+  EXPECT_TRUE(frmMain->isVisible());
+}
+
 class MainCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +126,13 @@
     frmStockDetailMng->field("stock")->setText("7");
   }
 
+  // What the program's end asks about the count TypeACountInTheEditor typed.
+  QString TypedCountQuestion() const {
+    return QStringLiteral("저장하지 않은 입력이 있습니다.\r\n상품상세정보 idx %1 「구름빵」: 재고수량 「7」\r\n"
+                          "입력을 버리고 프로그램을 끝내시겠습니까?")
+        .arg(cloud_);
+  }
+
   // 출고관리 lists the five lines, each ticked with a copy typed.
   void ListTheLines() {
     frmReleaseMng = new TfrmReleaseMng;
@@ -162,13 +177,9 @@
   }
   EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("창을 닫아 작업을 멈췄습니다. 전체 5건 중 1건을 마쳤습니다.")});
   EXPECT_EQ(Released(), 1);
-  EXPECT_TRUE(Connected());
-  EXPECT_EQ(end.quits, 0);
-  EXPECT_TRUE(frmMain->isVisible());
-
-  const QString question = QStringLiteral("저장하지 않은 입력이 있습니다.\r\n상품상세정보 idx %1 「구름빵」: 재고수량 「7」\r\n"
-                                          "입력을 버리고 프로그램을 끝내시겠습니까?")
-                               .arg(cloud_);
+  ExpectRunning(end);
+
+  const QString question = TypedCountQuestion();
   Flush();
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[1].text, question);
@@ -197,6 +208,38 @@
   EXPECT_FALSE(frmStockDetailMng);
   EXPECT_FALSE(frmVorevAro);
   EXPECT_EQ(Released(), 1);
+  EXPECT_EQ(StockTest::StockValue(*DataModule2->SQLConnection1, cloud_, "stock"), "2");
+}
+
+// With nothing running but a count typed in the editor, the main window's close asks about it, 아니오 ready:
+// 아니오 keeps the program running and both windows as they were, neither asked to close. The next exit asks
+// again, and 예 ends the program with the typed count not stored.
+TEST_F(MainCloseTest, WithNothingRunningATypedCountIsAskedAboutAtEachClose) {
+  TypeACountInTheEditor();
+  const QString question = TypedCountQuestion();
+  EndWatch end;
+  dialogs_.answer(false);
+  EXPECT_FALSE(frmMain->close());
+  Flush();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, question);
+  EXPECT_TRUE(dialogs_.shown[0].defaultNo);
+  ExpectRunning(end);
+  ASSERT_TRUE(frmStockDetailMng);
+  EXPECT_TRUE(frmStockDetailMng->isVisible());
+  EXPECT_EQ(frmStockDetailMng->field("stock")->text(), "7");
+  ASSERT_TRUE(frmVorevAro);
+  EXPECT_TRUE(frmVorevAro->isVisible());
+
+  dialogs_.clear();
+  dialogs_.answer(true);
+  frmMain->N39Click();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, question);
+  ExpectEnded(end);
+  end.closedWhileConnected.sort();
+  EXPECT_EQ(end.closedWhileConnected, (QStringList{QStringLiteral("상품상세정보"), QStringLiteral("재고관리")}));
+  EXPECT_TRUE(end.closedAfterDisconnect.isEmpty());
   EXPECT_EQ(StockTest::StockValue(*DataModule2->SQLConnection1, cloud_, "stock"), "2");
 }
 
@@ -272,9 +315,8 @@
     EXPECT_FALSE(closed);  // asked for, waiting for the upload
   }
   EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("창을 닫아 작업을 멈췄습니다. 아무것도 저장하지 않았습니다.")});
+  ExpectRunning(end);
   EXPECT_EQ(stored(), 0);
-  EXPECT_TRUE(frmMain->isVisible());
-  EXPECT_EQ(end.quits, 0);
 
   Flush();
   EXPECT_FALSE(stock);
@@ -385,8 +427,8 @@
                            "저장하지 않은 행: 501~1200번째 행 (700건)\r\n"
                            "이어서 올리려면 창을 다시 열어 같은 파일을 불러와 마크업데이트를 누르세요. 이미 DB에 저장된 "
                            "마크는 다시 저장하기 전에 묻습니다."));
+  ExpectRunning(end);
   EXPECT_EQ(Stored(), 500);
-  EXPECT_EQ(end.quits, 0);
 
   Flush();
   EXPECT_FALSE(upload_);
